With the live line off, as when output goes to a log file, a long batch gives no sign of progress: successful pictures leave no trace, and the counts appear only in the summary at the end. Someone reading the log cannot tell a slow batch from a stuck one.

Such a batch should write an occasional whole line with pictures done, pictures failed, time elapsed and, once a picture has finished, time left. It should do so at most once a minute, and less often once the batch has run for ten minutes. Batches without a summary, the live line and the summary text should stay as they are.

Redraw is where the report shows how far a batch has come, and its first statement is a return when live_ is false. Succeeded increments done_ and then calls Redraw, so with the live line off a successful picture changes a counter and writes nothing. The counts reach the reader only through the summary in Finish. For a batch of a few seconds that is right. For a batch of an hour whose output goes to a file, it means a log that says nothing about progress until the work is over.

The need is therefore for a second form of progress output, one that suits a stream where nothing can be rewritten. It has to be a whole line, without the carriage return and erase sequence that Redraw uses, and it has to be rare, because each such line stays in the log for good. The 100 ms of kRedrawInterval is a sensible pace for a line that replaces itself, but it would flood a file.

The first question is which batches should get these lines. The report has two switches, live_ and finalLine_. When both are off, the user has probably asked for a quiet run, and starting to write there would be wrong. When live_ is off and finalLine_ is on, the batch already ends with a summary of its counts, so an interim account belongs to the same wish. I tie the new lines to finalLine_ for that reason. The interface describes finalLine only as the text at the end, so its comment deserves a sentence about this later; no signature has to change.

The second question is where the timing state lives. Redraw already records lastDrawn_ for the live line, and with live_ false that member is never set, so it is free to hold the time of the last plain line. There is one trap: lastDrawn_ is still value-initialised when the first picture finishes. It then stands at the clock's epoch, and subtracting it from now could give hours. The very first check would find a line overdue, and even a batch of two seconds would write one. I take the later of lastDrawn_ and start_ as the reference, so the first interval counts from the start of the batch.

For the spacing I want one minute at first, because that is soon enough to reassure someone watching a log. Kept up over ten hours, though, it would allow about six hundred lines. From ten minutes of running time on, I widen the interval to ten minutes. A small function that picks the interval from the elapsed time is enough. A smoothly growing interval would also work, but its rule would be harder to explain to someone who reads the log and wonders when the next line is due.

I considered a timer thread that writes on the minute regardless of what the workers do. It would need members for the thread and its shutdown, and it would bring a second source of output into Finish and Abandon. Checking the time inside Redraw is much simpler, since Redraw already runs under the mutex after each finished picture and each message. The cost is that a line can come late: if one picture takes five minutes and nothing else happens, nothing is written in those five minutes. That is why the interval is a lower bound and not a schedule.

The force argument needs care. Line passes true so that the live line comes back after a message, and Succeeded forces the draw for the last picture. If plain output honoured it, each warning would be followed by a progress line. The plain branch therefore ignores force and looks only at the clock. A warning can still be the moment at which an overdue line is written, and that line then stands below the warning, which reads naturally in a log.

The last picture is the other special case. When done_ plus failed_ reaches total_, the summary is about to give the same counts, so an interim line there would only repeat it. I return early in that state. This also covers an empty batch, where zero finished pictures already equal a total of zero. The comment in Succeeded about the forced final draw is true of the live line only, so I make it say so.

For the text I reuse what the summary says, "N of M done, K failed", and move that wording into a helper that Finish calls too, so the two cannot drift apart. After it come the elapsed time and the time left. I leave out pictures per second: LiveLine prints the rate with one decimal, and the batches that need these lines are often slow ones, where two pictures in 65 s would read as 0.0. The time left is more useful there. It keeps the same average-rate arithmetic as LiveLine, through a shared helper, and it is omitted while no picture has finished, since there is no rate to divide by.

Take a batch of 100 with the live line off and the summary on, where 28 pictures are done and 2 have failed after 75 s, with no progress line so far. At present Redraw returns at once and the log shows no counts. With the change, 75 s exceeds the one-minute interval, the rate is 0.4 pictures per second, and the 70 remaining pictures need 175 s. The log gains "28 of 100 done, 2 failed, after 1 min 15 s, 2 min 55 s left." The same counts reached after 40 s write nothing, before and after.

The wider interval behaves like this. If the previous line was written at 9 min 30 s and a picture finishes at 12 min, the elapsed time is past ten minutes, so ten minutes must separate the lines. Only two and a half have passed, and nothing is written; the next line becomes due at 19 min 30 s.

The plain branch must leave lineShown_ false. ClearLiveLine erases only when that flag is set, so plain output stays free of escape codes, and Finish and Abandon need no new handling. The summary keeps its exact wording: 98 done and 2 failed of 100 in 125.6 s still gives "98 of 100 done, 2 failed, in 2 min 6 s." The live line also reads as before, because only the place where its time left is computed moves.

Tests can pin the fast cases without waiting. With the live line off and the summary on, a short batch should write exactly its messages and the summary; this guards the trap with the unset lastDrawn_. With both switches off, a batch without messages should write nothing at all. With the live line on, the output should contain no line that says "after". The minute itself is harder to cover, because the report reads the steady clock directly and a test would really have to wait, so I would check that part once by hand with a slow batch written to a file.

@@ -3,10 +3,13 @@
  * Every message clears the live line, writes its own line and redraws, so messages and status
  * never share a line. Finish or Abandon clears the line at the end, but only Finish writes the
  * summary, and only when finalLine is set.
+ * With the live line off, a batch that ends with the summary also writes a whole progress line
+ * now and then, so a log shows how far it has come. Those lines are never erased or rewritten.
  */
 #include "cli/progress_report.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 
 #include "cli/console.h"
@@ -17,12 +20,43 @@
 // Redrawing more often than this only costs time on a slow terminal.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// The least time between two whole progress lines when the live line is off. They stay in the log
+// for good, so a batch that has run for the late interval writes them only that often.
+constexpr std::chrono::minutes kPlainInterval{1};
+constexpr std::chrono::minutes kLatePlainInterval{10};
+
+std::chrono::minutes PlainInterval(std::chrono::steady_clock::duration elapsed) {
+    return elapsed < kLatePlainInterval ? kPlainInterval : kLatePlainInterval;
+}
+
 // Under a minute: one decimal below 10 s ("7.3 s"), whole seconds otherwise ("42 s"). From a
 // minute on the value is rounded, then split: 125.6 becomes 126, then "2 min 6 s".
 QString Seconds(double seconds) {
     if (seconds < 60) return QString::number(seconds, 'f', seconds < 10 ? 1 : 0) + " s";
     const long long whole = std::llround(seconds);
     return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The counts as the summary and the plain progress lines both give them.
+QString Counts(int done, int total, int failed) {
+    return QString("%1 of %2 done, %3 failed").arg(done).arg(total).arg(failed);
+}
+
+// Time left at the average rate so far, which must be above zero. 30 of 100 done in 15 s gives
+// 2.0/s, and 70 left gives "35 s left".
+QString TimeLeft(int remaining, double rate) {
+    return Seconds(remaining / rate) + " left";
+}
+
+// A whole progress line for plain output, for example
+// "28 of 100 done, 2 failed, after 1 min 15 s, 2 min 55 s left."
+// `seconds` must be above zero.
+QString PlainLine(int done, int total, int failed, double seconds) {
+    const int finished = done + failed;
+    QString line = Counts(done, total, failed) + ", after " + Seconds(seconds);
+    // There is no rate, and so no time left, before the first picture finishes.
+    if (finished > 0) line += ", " + TimeLeft(total - finished, finished / seconds);
+    return line + ".";
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
 void ProgressReport::Succeeded() {
     std::lock_guard lock(mutex_);
     ++done_;
-    // The last picture forces a draw, so the final count shows even within the redraw interval.
+    // The last picture forces a draw of the live line, so the final count shows even within the
+    // redraw interval.
     Redraw(done_ + failed_ == total_);
 }
 
@@ -67,11 +102,7 @@
     ClearLiveLine();
     if (!finalLine_) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    WriteLine(stream_, QString("%1 of %2 done, %3 failed, in %4.")
-                           .arg(done_)
-                           .arg(total_)
-                           .arg(failed_)
-                           .arg(Seconds(seconds)));
+    WriteLine(stream_, Counts(done_, total_, failed_) + ", in " + Seconds(seconds) + ".");
 }
 
 int ProgressReport::failed() const {
@@ -87,15 +118,26 @@
     if (finished == 0 || seconds <= 0) return line + "  -- pictures/s";
     const double rate = finished / seconds;
     line += QString("  %1 pictures/s").arg(rate, 0, 'f', 1);
-    // Time left comes from the average rate so far. 30 of 100 done in 15 s gives 2.0/s, and 70
-    // left gives 35 s.
-    if (finished < total_) line += "  " + Seconds((total_ - finished) / rate) + " left";
+    if (finished < total_) line += "  " + TimeLeft(total_ - finished, rate);
     return line;
 }
 
 void ProgressReport::Redraw(bool force) {
-    if (!live_) return;
     const Clock::time_point now = Clock::now();
+    if (!live_) {
+        // Without a summary the batch stays quiet, and after the last picture the summary itself
+        // gives the counts.
+        if (!finalLine_ || done_ + failed_ >= total_) return;
+        // `force` is for the live line; here only the time decides. Until a line is written,
+        // lastDrawn_ is unset, and the interval counts from the start.
+        const Clock::time_point last = std::max(lastDrawn_, start_);
+        if (now - last < PlainInterval(now - start_)) return;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        WriteLine(stream_, PlainLine(done_, total_, failed_, seconds));
+        // lineShown_ stays false, since there is no live line to erase.
+        lastDrawn_ = now;
+        return;
+    }
     // Unforced redraws within 100 ms of the last one are skipped. A line not yet shown is always
     // drawn.
     if (!force && lineShown_ && now - lastDrawn_ < kRedrawInterval) return;
